The tolerance cell rules spell out the same knowledge about item codes in several forms. The x, y, u', v' coordinates are listed once for absolute items and again, slot by slot, in a table of whole negative codes. The slot arithmetic is repeated with its own literal in the fixed-lower-limit check, and the raised-upper-limit check compares whole codes.

Please rewrite this so that the slot and item split, the coordinate list and the slots that differences cover are each stated once. Supporting another slot or coordinate should not mean retyping rows. Decimals, steps and both checks must give the same answers as today.

An item code packs three facts into one integer: the sign says whether it is a difference, the ten-thousands give the illuminant slot, and the last four digits give the item. The present code reads these facts in three different ways. isFineAbsoluteItem takes code % kSlotFactor, hasFixedLowerLimit negates the code and divides by a literal 10000, and both specialRules and hasRaisedUpperLimit work with whole codes such as -21302 and -16003.

The most awkward result is specialRules. Twelve of its thirteen entries are the same rule, {4, kChromaticityStep}, for items 1302, 1303, 1502 and 1503 in slots 1, 2 and 3. Those four items also appear in isFineAbsoluteItem. Adding a coordinate therefore means one more comparison there and three more table entries, and a forgotten entry is silent: the lookup misses and the difference gets 2 decimals and a step of 0.01. The range functions take their step from this rule, so the limit bounds would be wrong as well.

I want one small function, splitItemCode, that returns the sign, slot and item, with the rules written in terms of those parts. The coordinates then become a single predicate on the item number, and the slots that differences cover become a single predicate using kLastSlot. Generating the map from two nested loops would also avoid the repeated entries, but it would keep a runtime container for what is really a condition, and it would leave the two limit checks with arithmetic of their own.

The exceptions need care, because a tidy formula can easily widen them. The entry for -11301, with 5 decimals and a step of 0.00001, exists for slot 1 only; -21301 and -31301 are missing from the table and get the ordinary 2 decimals and 0.01. That may or may not be intended, but this rewrite should not decide it, so the new condition names slot 1 explicitly and its comment says so.

Duv, item 2162, is another trap. As an absolute item it gets at least four decimals, yet -12162 is not in the table and takes the ordinary difference rule. For that reason the shared predicate covers only the four coordinates, and isFineAbsoluteItem adds 2162 on its own. If duv were in the shared list, its differences would quietly move to a step of 0.001.

The slots differ between the two signs as well. An absolute code gets the fine decimals in any slot, including slot 0 and slots above 3, because today only the remainder is examined. Differences get them in slots 1 to 3 alone. So isFineAbsoluteItem must ignore the slot, while the difference rule and hasFixedLowerLimit share the bounded check.

Some values show that the answers stay put. For -21302 the present lookup finds {4, 0.001f}; the new code splits it into a difference with slot 2 and item 1302 and returns the same pair. For -41302 the lookup misses and the negative branch returns {2, 0.01f}; the split gives slot 4, which exceeds kLastSlot, and the result is again {2, 0.01f}. The absolute code 21302 shown with 1 decimal has a least of 4 both before and after, so it still gets 4 decimals and a step of 0.

hasRaisedUpperLimit accepts -16000 down to -16003, which is exactly slot 1 with items 6000 to 6003. It must not use the check for slots 1 to 3, since -26000 is rejected today. The grid dialog adds kRaisedUpperLimit to a typed upper limit when both RaisesUpperLimits() and this function say yes, so a wider match would change stored limits. hasFixedLowerLimit keeps its item range and the separate item 6010; -26010 still counts and -26009 does not.

In splitItemCode I divide first and apply the sign afterwards. Integer division truncates towards zero and the remainder takes the sign of the code, so multiplying both by -1 for a negative code gives positive parts. This order also avoids negating the whole code, which overflows for the smallest int. The ordinary difference rule uses kDefaultDecimals and a named kDefaultStep in place of bare numbers, and the coordinates use kFineDecimals, whose value is the 4 in the table. The map header is then no longer needed for anything here, and the comment about the table going first has to go with the table.

Tests should pin the edges and not only the ordinary codes. I would check all twelve coordinate differences, then -1302 and -41302 just outside the slots, and -11301 against -21301, as well as 12162 against -12162. For the two checks, -36008, -36009, -36010 and -46000 cover the fixed lower limit, while -16003, -16004 and -26000 cover the raised upper limit. Positive counterparts such as 16000 should give false in both checks. Each of these expectations follows from the present code, so the same tests can be written before the rewrite and must hold after it.

@@ -1,53 +1,66 @@
 /*
  * Derives the decimals, step and bounds of a tolerance cell from the sign and digits of its item
  * code, and converts limits to and from text. The range functions take their step from
- * toleranceCellRuleOf, so a changed rule moves the bounds as well.
+ * toleranceCellRuleOf, so a changed rule moves the bounds as well. The rules are written in terms of
+ * the slot and the item, which splitItemCode takes out of the code.
  */
 #include "ToleranceCellRules.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 
 namespace {
 
+constexpr float kDefaultStep = 0.01f;
 constexpr float kChromaticityStep = 0.001f;
 constexpr int kDefaultDecimals = 2;
 // Chromaticity coordinates and duv live in the third and fourth decimal.
 constexpr int kFineDecimals = 4;
 constexpr int kMostDecimals = 8;
 constexpr int kSlotFactor = 10000;
+// Differences have rules of their own in the slots 1 to 3 only.
+constexpr int kLastSlot = 3;
 
-// x, y, u', v' and duv of any illuminant slot.
-bool isFineAbsoluteItem(int code) {
-    // The remainder drops the slot: 21302 gives 1302. It keeps the sign, so a negative code never
-    // matches here.
-    const int item = code % kSlotFactor;
-    return item == 1302 || item == 1303 || item == 1502 || item == 1503 || item == 2162;
+// -21302 is a difference with slot 2 and item 1302.
+struct ItemCode {
+    bool difference = false;
+    int slot = 0;
+    int item = 0;
+};
+
+ItemCode splitItemCode(int code) {
+    // Quotient and remainder both carry the sign of the code; the factor makes them positive.
+    const int sign = code < 0 ? -1 : 1;
+    return {code < 0, sign * (code / kSlotFactor), sign * (code % kSlotFactor)};
 }
 
-const std::map<int, ToleranceCellRule>& specialRules() {
-    static const std::map<int, ToleranceCellRule> rules = {
-        {-11301, {5, 0.00001f}},
-        {-11302, {4, kChromaticityStep}}, {-11303, {4, kChromaticityStep}},
-        {-11502, {4, kChromaticityStep}}, {-11503, {4, kChromaticityStep}},
-        {-21302, {4, kChromaticityStep}}, {-21303, {4, kChromaticityStep}},
-        {-21502, {4, kChromaticityStep}}, {-21503, {4, kChromaticityStep}},
-        {-31302, {4, kChromaticityStep}}, {-31303, {4, kChromaticityStep}},
-        {-31502, {4, kChromaticityStep}}, {-31503, {4, kChromaticityStep}},
-    };
-    return rules;
+// x, y, u' and v'.
+bool isChromaticityCoordinate(int item) {
+    return item == 1302 || item == 1303 || item == 1502 || item == 1503;
+}
+
+// The coordinates and duv, of any illuminant slot.
+bool isFineAbsoluteItem(const ItemCode& parts) {
+    return !parts.difference && (isChromaticityCoordinate(parts.item) || parts.item == 2162);
+}
+
+bool isSlotDifference(const ItemCode& parts) {
+    return parts.difference && parts.slot >= 1 && parts.slot <= kLastSlot;
+}
+
+ToleranceCellRule differenceRuleOf(const ItemCode& parts) {
+    // Slot 1 only: -21301 and -31301 take the default.
+    if (parts.slot == 1 && parts.item == 1301) return {5, 0.00001f};
+    if (isSlotDifference(parts) && isChromaticityCoordinate(parts.item)) return {kFineDecimals, kChromaticityStep};
+    return {kDefaultDecimals, kDefaultStep};
 }
 
 }  // namespace
 
 ToleranceCellRule toleranceCellRuleOf(int code, int shownDecimals) {
-    const auto& rules = specialRules();
-    // The table goes first, since its differences need finer steps than the 0.01 that other
-    // negative codes get.
-    if (const auto found = rules.find(code); found != rules.end()) return found->second;
-    if (code < 0) return ToleranceCellRule{2, 0.01f};
-    const int least = isFineAbsoluteItem(code) ? kFineDecimals : 0;
+    const ItemCode parts = splitItemCode(code);
+    if (parts.difference) return differenceRuleOf(parts);
+    const int least = isFineAbsoluteItem(parts) ? kFineDecimals : 0;
     // The item's least wins over a coarser display: 11302 shown with 1 decimal gets 4, while 11301
     // keeps 1. More than 8 are cut to 8.
     const int decimals = shownDecimals < 0 ? std::max(kDefaultDecimals, least) : std::clamp(shownDecimals, least, kMostDecimals);
@@ -66,14 +79,16 @@
 }
 
 bool hasFixedLowerLimit(int code) {
-    if (code >= 0) return false;
     // -26010 gives slot 2 and item 6010, which counts; item 6009 does not.
-    const int slot = -code / 10000;
-    const int item = -code % 10000;
-    return slot >= 1 && slot <= 3 && ((item >= 6000 && item <= 6008) || item == 6010);
+    const ItemCode parts = splitItemCode(code);
+    return isSlotDifference(parts) && ((parts.item >= 6000 && parts.item <= 6008) || parts.item == 6010);
 }
 
-bool hasRaisedUpperLimit(int code) { return code <= -16000 && code >= -16003; }
+bool hasRaisedUpperLimit(int code) {
+    // Slot 1 only, unlike the fixed lower limit.
+    const ItemCode parts = splitItemCode(code);
+    return parts.difference && parts.slot == 1 && parts.item >= 6000 && parts.item <= 6003;
+}
 
 std::string formatLimit(double value, int decimals) {
     char text[64];
